The early-close test closes the splash only after a single tick. A fault that shows when the splash closes before its first tick, or on the last tick before its hand-over, would go unnoticed. The test should also cover those two moments, expecting the same ending: grade database open, no main window, no box. It should also confirm that the closing itself opens the grade database.

The present test starts the splash at `kMorning`, moves the clock 150 ms, calls `timerTick` once and closes the window. It then expects an open `GradeDb`, no `FrmMain` and no message box. That is one moment out of the whole life of the splash. The two ends of that life are more interesting: a close before any label has appeared, and a close when the hand-over is one tick away. At the late end, the unload road and the hand-over road are most likely to be confused.

The existing check on `GradeDb` also looks only at the state after the run. Its message says that the unload opened the grade file, but the check would pass just as well if the start-up steps or a tick had opened it. Reading `GradeDb` immediately before `close()` closes that hole: it must still be null there and non-null after the run.

I make the number of ticks a test parameter with the values 0, 1 and 20. A table loop inside the body would also work, but each run starts and ends its own event loop, and separate parameterised cases give each one a fresh fixture and its own name in the report. The cost is that the test now belongs to the suite `SplashEarlyCloseTest`, so a filter that selects it by its present full name has to be adapted. I also switch off quitting on the last closed window. Otherwise Qt could post a quit of its own when the splash closes, and that event might still be pending when the next case enters its loop.

For the ticking I use the fixture's `tickUntilHandOver` with the parameter as its limit; it gives -1 when the splash is still loaded after that many ticks. With 1 the sequence is the present one: the clock stands at 10:00:00.150 when the splash closes. With 0 no tick runs and the clock is still at 10:00:00. With 20 the clock stands at exactly 10:00:03.000. The hand-over needs a time past three seconds, so it comes on tick 21, at 3.15 s, and the splash is still there to be closed. Under the present lines neither 0 nor 20 is ever tried.

If the hand-over ever moved to tick 20 or earlier, the `splash` pointer might refer to a deleted window, so `close()` is called only when the helper gave -1. The main window would then keep the loop running until the guard timer exits with 1 after 5000 ms. The check on the exit code would fail, and `loadedUntilClose` would say why. The checks on the exit code, the program ending, the main window and the boxes stay and hold for all three cases. Only the test changes, because the splash already offers everything it needs.

@@ -96,6 +96,11 @@
         }
         return -1;
     }
+};
+
+// The splash closed early; the parameter is the number of ticks that run before the close.
+class SplashEarlyCloseTest : public SplashTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -353,8 +358,11 @@
     }
 }
 
-TEST_F(SplashTest, ClosedBeforeItsHandOverTheSplashOpensTheGradeFileAndEndsTheRun)
-{
+TEST_P(SplashEarlyCloseTest, ClosedBeforeItsHandOverTheSplashOpensTheGradeFileAndEndsTheRun)
+{
+    // The run ends only through the program-end path, and no quit of Qt's own is left over for the
+    // loop of the next case.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestProgramFolder folder;
     TestClock clock(kMorning);
     platform::MessageBox::Recorder boxes;
@@ -364,12 +372,16 @@
     // Exiting with 1 makes the check on runUntilEnd's result fail instead of waiting forever.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(5000);
-    // One tick, then a close, so the splash is closed long before its 3 s hand-over.
+    bool loadedUntilClose = false;
+    bool gradeDbOpenBeforeClose = false;
     QTimer::singleShot(0, [&] {
         shell::Opning *splash = shell::Opning::start();
-        clock.advanceMs(150);
-        splash->timerTick();
-        splash->close();
+        // -1: the splash is still loaded after that many ticks.
+        loadedUntilClose = tickUntilHandOver(clock, splash, GetParam()) == -1;
+        gradeDbOpenBeforeClose = common::appState().GradeDb != nullptr;
+        // After a hand-over the splash may be deleted already.
+        if (loadedUntilClose)
+            splash->close();
     });
     EXPECT_EQ(platform::runUntilEnd(), 0);
     EXPECT_TRUE(platform::isProgramEnding());
@@ -378,4 +390,10 @@
     EXPECT_NE(common::appState().GradeDb, nullptr) << "its unload opened the grade file";
     EXPECT_EQ(loadedWindow(QStringLiteral("FrmMain")), nullptr);
     EXPECT_TRUE(boxes.requests().isEmpty());
-}
+    EXPECT_TRUE(loadedUntilClose) << "the close comes before the hand-over";
+    EXPECT_FALSE(gradeDbOpenBeforeClose) << "nothing before the unload opens the grade file";
+}
+
+// Before the first tick, after one tick, and after tick 20: the clock then stands at 3 s exactly,
+// and the hand-over comes on tick 21.
+INSTANTIATE_TEST_SUITE_P(TicksBeforeClose, SplashEarlyCloseTest, ::testing::Values(0, 1, 20));
